When the system is short of memory, the process's list of views stops matching what is mapped. UnmapViewOfFile answers TRUE and forgets the view even if the system refused to unmap it. MapViewOfFile can throw after mapping a view it could not record. Both calls should instead fail with ERROR_NOT_ENOUGH_MEMORY, and a view that could not be unmapped should stay known, so that the caller can try again.

UnmapViewOfFile takes the record out of views(), releases the lock, calls munmap and ignores its result. With a valid address and length, munmap can still fail with ENOMEM. Linux may join neighbouring views of one file into a single memory area, and cutting a piece out of the middle needs an extra area, which the per-process limit can refuse. The caller then gets TRUE while the pages are still mapped. The reference in found also goes, so the mapping, and perhaps its name, can disappear under a live view. MapViewOfFile has the matching gap: views()[p] allocates after mmap has succeeded, so a std::bad_alloc leaves through a Win32-style call and the mapped pages have no record.

In UnmapViewOfFile I want the record to go only once munmap has succeeded. Putting the record back after a failure would be the smaller step, but reinsertion can itself need memory, and another thread could see the view as unknown in the meantime. So munmap runs while g_views_mutex is held, and the erase follows under the same lock. This also covers address reuse: once the range is free, another thread's mmap may return the same address, but that thread cannot write its record until the old one is erased. The mapping reference still moves to a local variable and is dropped after the lock is released, as the existing comment asks.

In MapViewOfFile I catch std::bad_alloc around the insertion, unmap the new pages and report ERROR_NOT_ENOUGH_MEMORY, the same error the mmap failure just above gives. I take the slot first and move mapping into it afterwards. If the allocation throws, the function still owns the reference and drops it outside the views lock. The cleanup munmap could in principle be refused too. There is nothing better to do at that point, and the caller still learns that it has no view.

Take a 65536-byte view at 0x7f0000010000, joined with a neighbour on each side, in a process at its area limit. Today UnmapViewOfFile erases the record, munmap returns -1 and the caller sees TRUE; a second call gives FALSE with ERROR_INVALID_PARAMETER, although the pages are still there. With the new code the first call gives FALSE with ERROR_NOT_ENOUGH_MEMORY and the record stays, so a later call can succeed once areas have been freed. If instead the insertion for a fresh view throws, the caller today gets an exception; with the new code it gets nullptr and ERROR_NOT_ENOUGH_MEMORY.

Ordinary calls keep their results: a successful unmap answers TRUE, and an unknown address still gives FALSE with ERROR_INVALID_PARAMETER. Callers such as the event server ignore the result of UnmapViewOfFile, so the new failure does not disturb them. A test should pin down that a second unmap of the same address is refused. A harder one would use up the process's memory areas, check that the refused unmap keeps the view readable, then free some areas and unmap it successfully.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "platform/core/handle_table.h"
 #include "platform/core/last_error.h"
@@ -188,16 +189,25 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    {
+    try {
         std::lock_guard lock(g_views_mutex);
-        views()[p] = View{std::move(mapping), bytes};
+        // The slot first: if there is no memory for it, `mapping` is still
+        // ours and goes outside the views lock.
+        View& slot = views()[p];
+        slot.mapping = std::move(mapping);
+        slot.bytes = bytes;
+    } catch (const std::bad_alloc&) {
+        // A view without a record could never be unmapped by the caller.
+        munmap(p, bytes);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
     }
     SetLastError(ERROR_SUCCESS);
     return p;
 }
 
 BOOL UnmapViewOfFile(LPCVOID view) {
-    View found;
+    std::shared_ptr<MappingObject> mapping;
     {
         std::lock_guard lock(g_views_mutex);
         auto it = views().find(view);
@@ -205,10 +215,17 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        found = std::move(it->second);
+        // Unmapped under the lock: a new view of another thread may get the
+        // address at once, and must not record it before this one is erased.
+        if (munmap(const_cast<void*>(view), it->second.bytes) != 0) {
+            // The kernel had no room to split a joined area. The view is
+            // still there, so it keeps its record and its mapping.
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return FALSE;
+        }
+        mapping = std::move(it->second.mapping);
         views().erase(it);
     }
-    munmap(const_cast<void*>(view), found.bytes);
     // The mapping (and perhaps the name) goes with the last view, here,
     // outside the views lock.
     return TRUE;
